When the register loads and a leftover bill is linked to its voucher, the user gets no message if re-reading the rows fails right afterwards. The book has then changed without the user knowing. The message about linked bills should appear even when that re-read fails.

At load, `linkLeftoverBills`, `datPrimaryRS.refresh()` and `forms::ui().msgBox(linked)` all run inside one `skipOnFailure` step. By the time the refresh runs, the linking has already returned its text, so the vouchers have probably been changed in the book. If the refresh raises an error, for instance because another program holds the book at that moment, the step is abandoned and the message box is never reached. The comment above the step says the user is told once. A later load probably finds nothing left to link, so the message would be lost for good.

I want to keep the order of refresh first and message second, because the rows should show the links before the user reads about them. Swapping the two calls would save the message but give up that order. Instead, I hold the text in a local `linked` outside the lambdas and give the linking, the refresh and the message a `skipOnFailure` step each. I considered passing the refresh to `failure.readBook`, but a recorded failure marks the whole load as failed. That seems too harsh for a brief failure, since the first search at the end of the load reads the rows again and should record a failure that persists.

Suppose `linkLeftoverBills` returns "Bill 12 linked" and the refresh then throws. Under the present lines the exception leaves the lambda and no box appears. Under the new lines only the refresh step is skipped, and the box shows "Bill 12 linked". If the result is "", neither version refreshes or shows a box. If the linking itself throws, `linked` stays empty, so again nothing is refreshed or shown.

A test should make the refresh fail after a successful link and expect the message exactly once. It should also check that a successful refresh still comes before the message, and that an empty result shows no message about linked bills. The comment on the order of steps should also say why the message is a step of its own, so that nobody folds the three calls back together.

@@ -57,6 +57,8 @@
 // once at the end. The other steps go through `skipOnFailure` and never count as a failed read.
 // The order of steps matters: `baseCaption` must be taken before the period is added to the
 // caption, and `fillLists` must set Combo2's items before `Combo2_Click` and the first search.
+// Telling the user of linked bills is a step of its own, so that a failed refresh before it cannot
+// drop the message.
 void frmpettycash::Form_Load() {
     const AppState& state = appState();
     // A read of the book that fails is told once, when the load is done, and
@@ -78,14 +80,15 @@
     failure.readBook([this] { datPrimaryRS.refresh(); });
     // A bill a killed scan put in place before its voucher named it is given
     // to its voucher now, and the user told once.
-    skipOnFailure([this] {
-        // An empty result means no bill was linked. Otherwise the rows are refreshed so they show
-        // the links before the user is told.
-        const std::string linked = linkLeftoverBills(datPrimaryRS.database());
-        if (linked.empty()) return;
-        datPrimaryRS.refresh();
-        forms::ui().msgBox(linked);
-    });
+    // `linked` stays empty when no bill was linked or the linking failed.
+    std::string linked;
+    skipOnFailure([this, &linked] { linked = linkLeftoverBills(datPrimaryRS.database()); });
+    if (!linked.empty()) {
+        // The rows are refreshed so they show the links before the user is told. The links are in
+        // the book even when this refresh fails, so the user is told either way.
+        skipOnFailure([this] { datPrimaryRS.refresh(); });
+        skipOnFailure([&linked] { forms::ui().msgBox(linked); });
+    }
     failure.readBook([this] {
         // Data1 lists the employee names that DBCombo1 is refilled from later.
         Data1.setRecordSource(kEmployeeNamesSql);
